The stats tests check the stream's sums mostly through the summary text, and the sums of distinct values are never compared as numbers. Every stream they add up has frames of one size, so a held share averaged per frame would pass as one taken over all pixels.

Please have the tests check the sums of each component directly. Also cover frames of unequal sizes, means that do not come out even, a 4:2:0 frame with odd width and height, a 10-bit frame holding every code, and an empty stream's summary without the time axis. Existing expectations must stay as strict.

The stats code has three jobs: it counts the distinct values in the written planes, it adds frames up into a `STREAM_STATS`, and it prints lines from those numbers. The tests cover all three, but the middle job is mostly seen through the last one. The only sums compared as numbers are `totals.pixels` and `totals.pixels_held`, in the test with frames of billions of pixels. The nine sums held in the `y`, `cb` and `cr` members of the totals are not compared that way.

That makes a failure hard to read. If a summary line comes out wrong, the test does not say whether `add_frame_stats` put a value in the wrong place or whether the formatting picked the wrong one. Comparing the struct before the text separates the two, because a wrong sum then fails under its own field name and component.

There is also a case that the present inputs cannot tell apart. Both small-frame tests pass 4 as the pixel count for each frame, and the large test passes the same `pixels` three times. When frames are equally large, the mean of the frames' held shares equals the held share of all pixels. The header says that the summary gives the share of all pixels held, so a test should use a stream where the two differ.

I choose three frames of 100, 400 and 300 pixels, holding 0, 100 and 300 of them. Their own shares are 0%, 25% and 100%, whose mean is about 41.7%. Over the stream, 400 of 800 pixels are held, which is 50.0%. The existing streams would accept either calculation, while this one accepts only the documented one.

The same three frames serve a second purpose. I pick the counts so that the nine sums are all different: 31, 16 and 22 for Y, 25, 7 and 13 for Cb, and 37, 10 and 19 for Cr. Any two fields that are swapped then show up within one test. In the small fixture the sums of Cb before and after are both 2 and those of Cr are both 6, so that stream alone cannot show such a swap for chroma.

Divided by three frames, every one of those sums leaves a remainder of one. The means therefore end in a third, for example 31 / 3, which prints as 10.3. I avoid two thirds on purpose. A third gives the same decimal whether the text is rounded to nearest or cut off, and the header does not state which of the two applies. The test should not settle a rule that the interface leaves open.

For the sums themselves I want one helper that takes the whole expected `STREAM_STATS`, rather than a dozen separate expectations in each test. It compares `frames`, `pixels` and `pixels_held`, and passes each component to a smaller helper that sets a `SCOPED_TRACE` with the component's name. Comparing the structs with `==` is not an option, since they are plain aggregates without a comparison operator, and adding one to the header only for tests would be the wrong way round.

The small-frame tests contain the same accumulation loop, so that becomes a function too. It takes the pixel count from `FRAMES[f].size()` instead of repeating the literal 4, which ties the count to the fixture. With the time axis the expected totals are 2 frames, 8 pixels and 3 held, with Y at 5, 3 and 4. The 3 held pixels are those that the fixture's comment describes for frame 1. Without the time axis the held sum is 0 and the other sums are the same.

In the large test the two numeric expectations turn into one call that still contains both values, `3 * pixels` and 4'500'000'000. Nothing is loosened there, and the component sums join them. Y adds up to 600 before, 60 after and 450 written. Cb and Cr differ only in what was written, 36 against 33.

Counting from the planes has a gap at the edges of a frame. The 4:2:0 cases so far are 4 by 2 and 2 by 2, so their chroma blocks are always complete. The stream header says that a partial block at the right or bottom still has a sample. A 3 by 3 frame therefore stores 9 luma samples and 2 by 2 samples in each chroma plane, 17 bytes in all, which the existing check of `frame_bytes` confirms first.

In that frame I put the telling value last in each plane. Cb is 128, 128, 128, 90, so it has two values, and a counter that halves the width and height downwards would look at a single sample and report one. Cr is 54, 60, 54, 240, which gives three. Luma has 235 only at its last sample, so stopping one short there would show as well.

The other gap is the range of codes. The existing 10-bit case shows that two bytes form one value, but it uses very few codes. A 32 by 32 frame has exactly 1024 pixels, one for each 10-bit code from 0 to 1023. Cb then takes 256 samples from 1023 downwards and Cr holds 1023 throughout, so the expected counts are 1024, 256 and 1. A counter that looked only at the low byte would find 256 luma values. I stay within 1023, because how larger stored samples count is a separate question.

I keep to the 420jpeg and 420p10 names for the new frames, since the tests already parse those headers. Other chroma layouts would need either a colour space name whose acceptance still has to be checked or a stream struct filled in by hand, and neither is needed for the cases here.

Finally, the empty stream is summarised only with the time axis on. The variant without it should print the same zeroes and end after Cr's written mean, just as a stream with frames does. All the new expectations follow from the headers and from the expectations already in place, so they should hold for the program as it stands. Since the tests name fixed-width types directly, I also include `<cstdint>` rather than relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,35 @@
 // here they are given, unlike any of the filter's own.
 const WRITTEN_VALUES WRITTEN[2] = {{1, 4, 3}, {3, 1, 2}};
 
+// The totals over the filtered FRAMES, each written as WRITTEN has it.
+STREAM_STATS sum_frames(const std::vector<REDUCE_STATS>& seen) {
+    STREAM_STATS totals = EMPTY_STREAM_STATS;
+    for (size_t f = 0; f < seen.size(); ++f)
+        add_frame_stats(&totals, seen[f], WRITTEN[f], int64_t(FRAMES[f].size()));
+    return totals;
+}
+
+void expect_component(const char* name, const COMPONENT_TOTALS& got,
+                      const COMPONENT_TOTALS& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.values_before, expected.values_before);
+    EXPECT_EQ(got.values_after, expected.values_after);
+    EXPECT_EQ(got.values_written, expected.values_written);
+}
+
+void expect_totals(const STREAM_STATS& got, const STREAM_STATS& expected) {
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.pixels, expected.pixels);
+    EXPECT_EQ(got.pixels_held, expected.pixels_held);
+    expect_component("Y", got.y, expected.y);
+    expect_component("Cb", got.cb, expected.cb);
+    expect_component("Cr", got.cr, expected.cr);
+}
+
 TEST(Stats, FrameLinesAndSummaryCarryTheFiltersCounts) {
     const std::vector<REDUCE_STATS> seen = filter_frames(true);
-    STREAM_STATS totals = EMPTY_STREAM_STATS;
-    for (size_t f = 0; f < seen.size(); ++f)
-        add_frame_stats(&totals, seen[f], WRITTEN[f], 4);
+    const STREAM_STATS totals = sum_frames(seen);
+    expect_totals(totals, {2, 8, 3, {5, 3, 4}, {2, 2, 5}, {6, 6, 5}});
 
     EXPECT_EQ(frame_stats_line(0, seen[0], WRITTEN[0], 4, true),
               "frame 0: Y 2 -> 1 (written 1), Cb 1 -> 1 (written 4), Cr 3 -> 3 (written 3), "
@@ -62,9 +87,8 @@
 
 TEST(Stats, WithoutTheTimeAxisNothingIsHeldOrShownAsHeld) {
     const std::vector<REDUCE_STATS> seen = filter_frames(false);
-    STREAM_STATS totals = EMPTY_STREAM_STATS;
-    for (size_t f = 0; f < seen.size(); ++f)
-        add_frame_stats(&totals, seen[f], WRITTEN[f], 4);
+    const STREAM_STATS totals = sum_frames(seen);
+    expect_totals(totals, {2, 8, 0, {5, 3, 4}, {2, 2, 5}, {6, 6, 5}});
 
     EXPECT_EQ(seen[1].pixels_held, 0);
     EXPECT_EQ(frame_stats_line(1, seen[1], WRITTEN[1], 4, false),
@@ -74,8 +98,29 @@
               "Cb 1.0 -> 1.0 (written 2.5), Cr 3.0 -> 3.0 (written 2.5)");
 }
 
+// The held share is of all the stream's pixels, not the mean of the frames'
+// shares (0%, 25% and 100% here); the nine sums differ, and none divides evenly.
+TEST(Stats, HeldShareOfFramesOfUnequalSizes) {
+    const REDUCE_STATS frames[3] = {
+        {{10, 5}, {8, 2}, {12, 3}, 0, false},
+        {{11, 5}, {8, 2}, {12, 3}, 100, false},
+        {{10, 6}, {9, 3}, {13, 4}, 300, false},
+    };
+    const WRITTEN_VALUES written[3] = {{7, 4, 6}, {7, 4, 6}, {8, 5, 7}};
+    const int64_t pixels[3] = {100, 400, 300};
+    STREAM_STATS totals = EMPTY_STREAM_STATS;
+    for (int f = 0; f < 3; ++f)
+        add_frame_stats(&totals, frames[f], written[f], pixels[f]);
+
+    expect_totals(totals, {3, 800, 400, {31, 16, 22}, {25, 7, 13}, {37, 10, 19}});
+    EXPECT_EQ(stream_stats_line(totals, true),
+              "3 frames, distinct values per frame on average: Y 10.3 -> 5.3 (written 7.3), "
+              "Cb 8.3 -> 2.3 (written 4.3), Cr 12.3 -> 3.3 (written 6.3), held 50.0%");
+}
+
 // The written values are counted from the planes as stored: a sample of two
-// bytes is one value, and a mono frame's chroma is its one neutral value.
+// bytes is one value, a partial block's chroma sample counts like any other,
+// and a mono frame's chroma is its one neutral value.
 TEST(Stats, WrittenValuesAreCountedFromThePlanes) {
     struct CASE {
         const char* header;
@@ -91,6 +136,11 @@
          {0, 1, 1, 0, 1, 1, 0, 1, /* Cb */ 0, 2, /* Cr */ 0, 2},
          {3, 1, 1}},
         {"YUV4MPEG2 W3 H1 Cmono", {16, 235, 16}, {2, 1, 1}},
+        // Each plane's last sample, in the partial block at the corner, is a value of its own.
+        {"YUV4MPEG2 W3 H3 C420jpeg",
+         {16, 16, 16, 16, 16, 16, 16, 16, 235,
+          /* Cb */ 128, 128, 128, 90, /* Cr */ 54, 60, 54, 240},
+         {2, 2, 3}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.header);
@@ -105,6 +155,29 @@
     }
 }
 
+// Every 10-bit code once in Y, the highest 256 in Cb and the highest in Cr.
+TEST(Stats, WrittenValuesCountEveryCodeOfTenBits) {
+    Y4M_STREAM stream;
+    std::string error;
+    ASSERT_TRUE(parse_y4m_header("YUV4MPEG2 W32 H32 C420p10", &stream, &error)) << error;
+    std::vector<uint8_t> planes;
+    const auto put = [&planes](int code) {
+        planes.push_back(uint8_t(code & 0xff));
+        planes.push_back(uint8_t(code >> 8));
+    };
+    for (int i = 0; i < 1024; ++i)
+        put(i);
+    for (int i = 0; i < 256; ++i)
+        put(1023 - i);
+    for (int i = 0; i < 256; ++i)
+        put(1023);
+    ASSERT_EQ(stream.frame_bytes, planes.size());
+    const WRITTEN_VALUES got = written_values(planes.data(), stream);
+    EXPECT_EQ(got.y, 1024);
+    EXPECT_EQ(got.cb, 256);
+    EXPECT_EQ(got.cr, 1);
+}
+
 // Frames of up to 2^31 - 1 pixels, the largest a stream may have: the held
 // counts and the stream's sums go past 32 bits, and the shares stay right.
 TEST(Stats, HeldSharesOfFramesOfBillionsOfPixels) {
@@ -114,8 +187,8 @@
     STREAM_STATS totals = EMPTY_STREAM_STATS;
     for (int f = 0; f < 3; ++f)
         add_frame_stats(&totals, frame, written, pixels);
-    EXPECT_EQ(totals.pixels, 3 * pixels);
-    EXPECT_EQ(totals.pixels_held, 4'500'000'000);
+    expect_totals(totals, {3, 3 * pixels, 4'500'000'000,
+                           {600, 60, 450}, {300, 30, 36}, {300, 30, 33}});
     EXPECT_EQ(frame_stats_line(2, frame, written, pixels, true),
               "frame 2: Y 200 -> 20 (written 150), Cb 100 -> 10 (written 12), Cr 100 -> 10 "
               "(written 11), held 75.0%");
@@ -132,6 +205,9 @@
     EXPECT_EQ(stream_stats_line(EMPTY_STREAM_STATS, true),
               "0 frames, distinct values per frame on average: Y 0.0 -> 0.0 (written 0.0), "
               "Cb 0.0 -> 0.0 (written 0.0), Cr 0.0 -> 0.0 (written 0.0), held 0.0%");
+    EXPECT_EQ(stream_stats_line(EMPTY_STREAM_STATS, false),
+              "0 frames, distinct values per frame on average: Y 0.0 -> 0.0 (written 0.0), "
+              "Cb 0.0 -> 0.0 (written 0.0), Cr 0.0 -> 0.0 (written 0.0)");
 }
 
 }  // namespace
